A mistake in the catalogue is hard to trace from the menu file. An application whose category does not exist silently vanishes from the menu, a misspelt `execopen` is written out as it stands, and two categories with the same name both list the same applications. Too many categories or tiles end in a bare `std::out_of_range`, and a text that the configuration form refuses does not say whose it is. Each of these should stop `menu_file` with a `std::invalid_argument` that names the category or application at fault. A correct catalogue must give the same menu as today.

The menu is built from a catalogue that people write by hand, and `menu_file` trusts it completely. It walks the categories, gives each one a place from the layout, and lets `category` pick out the applications that belong to it. Nothing on that path asks whether the catalogue makes sense as a whole, so a mistake either disappears into the output or surfaces as an exception that says nothing about its origin.

The worst case is the silent one. `category` loops over `applications()` and skips those that are not its own with `continue`. Each category decides only for itself, so an application that every category skips is never noticed. If an application says its category is "tolos" while the category is called "tools", the menu today comes out without that application and `menu_file` returns normally. Under the new lines the same catalogue throws with the message `application "paint": unknown category "tolos"`, assuming the application's id is "paint".

A misspelt `execopen` is nearly as quiet. The catalogue allows it to be empty, "install" or "open", but `application` only tests whether it is empty and then hands it to `word`. `word` refuses empty values, spaces and quotes, and knows nothing of which words have a meaning here. So "instal" goes into the menu file unchanged, and the error probably shows only when somebody uses the finished disc.

Duplicate category names are the opposite of a missing one. Because membership is decided by comparing names, two categories with one name would each collect the same applications, and their buttons would appear under both. That can hardly be intended, since the name is also what `parent` refers to in the button templates, so I treat it as an error.

The capacity limits are already enforced, but only by accident. `layout::kCategories.at(i)` and `layout::kTiles.at(tiles++)` throw `std::out_of_range` when the catalogue outgrows the window. The message comes from the standard library, so at best it speaks of an index and a size. Whoever has just added an application then has to work out which array was meant and which category overflowed it.

The last case concerns texts. `ConfigLine` throws `std::invalid_argument` for a text that contains a quote, a line break or "/>", and a description is just the kind of prose where a quote slips in. But `ConfigLine` receives only a key and a value, so it cannot say which application the text belongs to. The code that does know is here, where `app` and `category` are in scope.

I see two kinds of problem, and they call for two mechanisms. Relations between entries, such as an unknown category, a repeated name or too many tiles, can be checked up front by reading the catalogue. Problems with a single value are best found where that value is written, because the rules for texts belong to `ConfigLine`, and repeating them here would give two versions that can drift apart. So I want `check_categories` and `check_applications` for the first kind, and a small wrapper, `write_entry`, for the second.

`write_entry` runs a callable, returns its string, and turns a `std::invalid_argument` into one with the entry's name in front. The original message is kept after the name, so nothing that `ConfigLine` reports is lost. It catches only that type, because any other exception would not be about a value in the catalogue. The `execopen` check fits into the same scheme: `application` throws a plain message about the value, and the wrapper around the call adds the id. For "instal" on "paint" the result is `application "paint": execopen is neither install nor open: instal`.

The wrapping has to be placed so that no error is named twice. If the whole of `category` were wrapped, a bad description would be reported under its application and then again under the category. I therefore wrap the `menu` element with the category, and the tile and the `application` element with the application, and leave the function itself bare. The two check functions call `reject` directly and run outside any `write_entry`, so their messages carry a single name too.

The checks run right after `categories()` is read and before the loop that builds the menus. By then the window element and the fixed items are already in `out`, but `out` is a local string, so an exception leaves nothing behind. Within `check_categories` the room for buttons comes first, then the repeated name, then the tile count. The tile limit applies only when `category.tiles` is set, because a category without tiles shares one template and may hold any number of applications.

The comparisons need care at the limits. A category is refused when its index is equal to or above the size of `kCategories`, which is exactly where `at` throws today. A tiled category is refused when its member count is greater than the size of `kTiles`, so a completely full set of tiles still passes. I keep both `at` calls, since they cost nothing and still guard the index if the checks ever change.

For a caller, the visible difference lies in the failures. An overfull layout now gives `std::invalid_argument` instead of `std::out_of_range`, and three catalogues that used to produce a file now throw: one with an unknown category, one with an unknown `execopen` and one with a repeated category name. The disc tool passes the result of `menu_file` straight to the function that writes `en.dat` and `pl.dat`, so a failing language does not get its file written by that call. How the tool prints the exception still has to be checked, but it probably reports `what()`.

I considered also refusing two applications with the same id, since the id names the screenshot and the tile. I leave that alone, because listing one program under two categories with shared pictures could be deliberate, and the menu would still be coherent. A category without any applications is likewise no contradiction that this code has to judge.

A test should pin down that `menu_file` returns for both languages and that its output matches the present one exactly, because the elements keep their keys, values and order. The error paths are harder to reach, since `menu_file` takes only a language and reads the catalogue itself. They can be tried by spoiling one catalogue entry at a time: a category name, an `execopen`, a quote in a description, and one application more than there are tiles. In each case the message should begin with the kind and the name of the spoilt entry. A quote that stands only in a Polish text should fail only the Polish menu, because each call writes the texts of one language.

@@ -1,5 +1,11 @@
 #include "menu_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config_line.h"
@@ -12,6 +18,26 @@
 constexpr std::string_view kSite = "https://discmenu.example/";
 
 std::string language_code(Language language) { return language == Language::english ? "en" : "pl"; }
+
+// Both stop the menu with a message that names the catalogue entry at fault.
+[[noreturn]] void reject(const Category& category, const std::string& problem) {
+    throw std::invalid_argument("category \"" + std::string(category.name) + "\": " + problem);
+}
+
+[[noreturn]] void reject(const Application& app, const std::string& problem) {
+    throw std::invalid_argument("application \"" + std::string(app.id) + "\": " + problem);
+}
+
+// What `write` makes of a catalogue entry; a value that it refuses is reported under the
+// entry's name.
+template <typename Entry, typename Write>
+std::string write_entry(const Entry& entry, Write write) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& error) {
+        reject(entry, error.what());
+    }
+}
 
 std::string fixed_items(Language language) {
     const auto in = [language](Localized text) { return text.in(language); };
@@ -67,6 +93,36 @@
     return out;
 }
 
+// Throws std::invalid_argument for a category that the window has no room for, or whose name
+// another category has: both would list the same applications.
+void check_categories(std::span<const Category> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Category& category = all[i];
+        if (i >= layout::kCategories.size()) {
+            reject(category, "no button left, the window holds " +
+                                 std::to_string(layout::kCategories.size()) + " categories");
+        }
+        if (std::ranges::count(all, category.name, &Category::name) > 1) {
+            reject(category, "the name is used more than once");
+        }
+        const auto members =
+            std::ranges::count(applications(), category.name, &Application::category);
+        if (category.tiles && members > std::ssize(layout::kTiles)) {
+            reject(category, std::to_string(members) + " applications, but the window holds " +
+                                 std::to_string(layout::kTiles.size()) + " tiles");
+        }
+    }
+}
+
+// Throws std::invalid_argument for an application that no category would list.
+void check_applications(std::span<const Category> all) {
+    for (const Application& app : applications()) {
+        if (std::ranges::count(all, app.category, &Category::name) == 0) {
+            reject(app, "unknown category \"" + std::string(app.category) + "\"");
+        }
+    }
+}
+
 std::string application(const Application& app, Language language) {
     const std::string code = language_code(language);
     ConfigLine line("application");
@@ -75,6 +131,10 @@
         .text("description", app.description.in(language))
         .text("exec", app.exec);
     if (!app.execopen.empty()) {
+        if (app.execopen != "install" && app.execopen != "open") {
+            throw std::invalid_argument("execopen is neither install nor open: " +
+                                        std::string(app.execopen));
+        }
         line.word("execopen", app.execopen);
     }
     if (app.instruction) {
@@ -92,12 +152,14 @@
 // A category's menu, its button templates and its applications, in the order the menu reads
 // them.
 std::string category(const Category& category, const Rect& place, Language language) {
-    std::string out = ConfigLine("menu")
-                          .word("name", category.name)
-                          .text("text", category.caption.in(language))
-                          .text("image", disc_files::kCategory)
-                          .place(place)
-                          .str();
+    std::string out = write_entry(category, [&] {
+        return ConfigLine("menu")
+            .word("name", category.name)
+            .text("text", category.caption.in(language))
+            .text("image", disc_files::kCategory)
+            .place(place)
+            .str();
+    });
     std::size_t tiles = 0;
     std::string members;
     for (const Application& app : applications()) {
@@ -105,14 +167,16 @@
             continue;
         }
         if (category.tiles) {
-            out += ConfigLine("menuitem")
-                       .word("parent", category.name)
-                       .text("text", app.title.in(language))
-                       .text("image", disc_files::tile(app.id))
-                       .place(layout::kTiles.at(tiles++))
-                       .str();
-        }
-        members += application(app, language);
+            out += write_entry(app, [&] {
+                return ConfigLine("menuitem")
+                    .word("parent", category.name)
+                    .text("text", app.title.in(language))
+                    .text("image", disc_files::tile(app.id))
+                    .place(layout::kTiles.at(tiles++))
+                    .str();
+            });
+        }
+        members += write_entry(app, [&] { return application(app, language); });
     }
     if (!category.tiles) {
         out += ConfigLine("menuitem")
@@ -127,6 +191,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the category or the application, for a catalogue that the
+// menu cannot show.
 std::string menu_file(Language language) {
     std::string out = ConfigLine("window")
                           .text("title", "Discmenu demo")
@@ -138,6 +204,8 @@
     out += fixed_items(language);
     out += banners();
     const auto all = categories();
+    check_categories(all);
+    check_applications(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         out += category(all[i], layout::kCategories.at(i), language);
     }
